The kit button test presses each button with Return, the keypad's Enter and Space, but only Return is tried held down, together with Ctrl or Alt, and on a disabled button. A fault that affects only Enter or Space in those situations would pass unnoticed. Please put Enter through all three situations, and Space through the held and disabled ones. Also check that a button that was disabled answers the keys again once enabled. The click count currently accumulates across steps, so one miss makes later expectations fail too; each expectation should report only its own step.

The test runs a sequence of steps on each button and compares `clicked.size()` with a running total. Return, Enter and Space get one plain click each, which brings the total to 1, 2 and 3. After that, the steps use Return alone: it is held with one auto-repeat, clicked with Ctrl, clicked with Alt, and clicked on the disabled button. Enter and Space are never tried in any of those situations.

That matters most for Enter, because its events differ from Return's. The test sends it with `Qt::KeypadModifier`, so even a plain Enter carries a modifier. Code that decides whether a modifier is held has to ignore that flag and still notice Ctrl or Alt next to it. Return with Ctrl cannot reveal a mistake there, since Return carries no flag of its own. A handler that accepted any event with the keypad flag would press the button on Ctrl+Enter, and the present steps would still pass.

The contract in ButtonKeys covers both keys: Return and Enter press the focused button once a press, pass on when held with a modifier, and are let by when the button is disabled. It also describes once a press as what Space does. So the extra expectations follow from behaviour the program already promises, and I expect them to hold without any change outside this test.

The second weakness is the running total. Suppose Space stops pressing a button. The count stays at 2 where 3 is expected, then reaches 3 where the held step expects 4, and is still 3 after the modifiers. The accessible action brings it to 4 where 5 is expected, and the disabled step sees 4 again. One cause produces five failures, and four of them name steps that work. Adding more keys under this scheme would make the numbers harder to follow and the cascade longer.

I therefore count per expectation. A small helper, `takeClicks`, returns the size of the spy and clears it. `QSignalSpy` is a list of recorded signals, so clearing it keeps the connection and only forgets what has been recorded. Every expected number becomes 1 or 0, meaning this step pressed the button or it did not. In the Space example, the plain Space click reports 0 instead of 1, while a working Return or accessible action still reports its own 1.

Creating a new spy for every step would also isolate the counts, but it would repeat the signal connection and scatter objects through the loop. Saving the size before each step and subtracting it afterwards would work too, yet it needs an extra variable at every step. Taking the count is shorter and leaves the single spy where it is.

For the keys I use a table, `pressKeys`, in the same style as the table of buttons. A row holds a name for the failure message, the key, the modifier the key carries by itself, the text of its event, and whether the key yields to modifiers. Writing out the Enter and Space variants by hand would be possible, but the present gap is exactly what hand-written steps invite: the plain clicks list three keys and the later steps list one. With a table, each step loops over the same rows.

Space needs one exception. The promise that a key held with a modifier passes on is made for Return and Enter. Space is handled by Qt's own button code, and I do not want the test to claim a rule that nobody states. The row therefore has a `yieldsToModifiers` field, false for Space, and the Ctrl and Alt clicks run only where it is true. The comment on the field gives the reason, so the exception does not look like an oversight.

For those two keys the extra modifier is combined with the key's own one. Enter is sent with the keypad flag and Ctrl together, not with Ctrl instead of the flag, since that combination is the one a careless modifier check could get wrong. I also give Ctrl and Alt an expectation each. Today they share one, so a failure does not tell which of them pressed the button.

Holding a key becomes a helper as well. It sends the press, then a number of events marked as auto-repeats, then the release. The present test sends one repeat; I use three, because a key that is really held produces many, and a handler that dropped only the first would otherwise slip through. Each repeat gets a fresh `QKeyEvent`, since delivery changes the accepted state of an event. For Return, the present lines raise the total from 3 to 4 after one repeat, while the new step expects exactly 1 after a press, three repeats and a release. The count is read after the release, which also suits Space, because Qt clicks on its release.

On the disabled button, all three keys now have to give 0, each checked separately. The accessible action gets its own check afterwards, still through the interface fetched while the button was enabled. That order has to stay, because the name of the action is also picked before disabling, and a disabled button may not offer it any more.

I add one step after that: enable the button, give it the focus again and press each key once. Disabling a focused widget makes Qt move or clear the focus, so the test must set it again and assert that it arrived. This step pins down that the key presses made while the button was disabled leave no state behind that swallows or doubles the next press. It is also an ordinary situation in a form, where a button is disabled until the input is complete.

What the test already checks remains: the plain clicks, the held Return, the modified Return, the accessible action, and the disabled key and action. Only the way the numbers are expressed changes, from running totals to the clicks of one step. The comment at the top of the file explains the running count, so it has to describe the new counting, along with the fact that the keys share their steps.

I considered making each button and key a separate parameterised test. That would isolate failures further, but every combination would build its own window and wait for it to become active, and the set-up would have to move into the fixture. The trace for the button together with a trace for the key already says which pair failed, so I keep the single test and its loop over the buttons. The only new include is `<vector>`, which the file already relies on for its button table and now uses for a second one.

@@ -2,9 +2,10 @@
  * Presses a table of custom buttons by key and through the accessibility interface, and counts
  * their clicked signals. The table holds functions that build a button inside a given parent; the
  * test puts one at a time into the fixture's active window, gives it the focus and deletes it
- * before the next. The count runs on through all the steps for a button, so each expected number
- * includes the presses before it, and a step that must do nothing repeats the number already
- * reached.
+ * before the next. Return, the keypad's Enter and Space go through the same steps, save that only
+ * the first two are tried with a modifier. Each expectation takes the clicks counted since the one
+ * before it, so its number is that step's own: one for a press, none for a step that must do
+ * nothing.
  */
 #include "ui/kit/ButtonKeys.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +78,46 @@
          }},
     };
     return table;
+}
+
+// A key that presses the focused button, with what its events carry.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    // The modifier the key has by itself: Enter sits on the keypad, and its events say so.
+    Qt::KeyboardModifiers own;
+    QString text;
+    // Whether the key leaves the button alone while Ctrl or Alt is down. ButtonKeys promises that
+    // for Return and Enter; Space is Qt's own, so nothing is expected of it here.
+    bool yieldsToModifiers;
+};
+
+const std::vector<PressKey>& pressKeys() {
+    static const std::vector<PressKey> keys = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, u"\r"_s, true},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, u" "_s, false},
+    };
+    return keys;
+}
+
+// Presses `key` on `button`, holds it for `repeats` auto-repeats and lets it go.
+void hold(QAbstractButton* button, const PressKey& key, int repeats) {
+    QTest::keyPress(button, key.key, key.own);
+    for (int i = 0; i < repeats; ++i) {
+        // The last argument marks the event as an auto-repeat, which is how a held key differs
+        // from a second press.
+        QKeyEvent repeat(QEvent::KeyPress, key.key, key.own, key.text, true);
+        QApplication::sendEvent(button, &repeat);
+    }
+    QTest::keyRelease(button, key.key, key.own);
+}
+
+// The clicks since the last call. Taking them keeps a miss in one step out of the next.
+qsizetype takeClicks(QSignalSpy& clicked) {
+    const qsizetype count = clicked.size();
+    clicked.clear();
+    return count;
 }
 
 class ButtonKeysTest : public ::testing::Test {
@@ -113,25 +155,23 @@
         ASSERT_TRUE(button->hasFocus());
         QSignalSpy clicked(button, &QAbstractButton::clicked);
 
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(clicked.size(), 1) << "Return";
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicked.size(), 2) << "Enter";
-        QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(clicked.size(), 3) << "Space";
-
-        // Held, it presses once; with a modifier it is some shortcut's, not the button's.
-        QTest::keyPress(button, Qt::Key_Return);
-        // The last argument marks the event as an auto-repeat, which is how a held key differs
-        // from a second press. The count then goes from 3 to 4 for press, repeat and release
-        // together.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-        QApplication::sendEvent(button, &repeat);
-        QTest::keyRelease(button, Qt::Key_Return);
-        EXPECT_EQ(clicked.size(), 4) << "held";
-        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
-        EXPECT_EQ(clicked.size(), 4) << "with a modifier";
+        for (const PressKey& key : pressKeys()) {
+            SCOPED_TRACE(key.name);
+            QTest::keyClick(button, key.key, key.own);
+            EXPECT_EQ(takeClicks(clicked), 1) << "pressed";
+
+            // Held, it presses once, however often it repeats.
+            hold(button, key, 3);
+            EXPECT_EQ(takeClicks(clicked), 1) << "held";
+
+            // With a modifier it is some shortcut's, not the button's.
+            if (key.yieldsToModifiers) {
+                QTest::keyClick(button, key.key, key.own | Qt::ControlModifier);
+                EXPECT_EQ(takeClicks(clicked), 0) << "with Ctrl";
+                QTest::keyClick(button, key.key, key.own | Qt::AltModifier);
+                EXPECT_EQ(takeClicks(clicked), 0) << "with Alt";
+            }
+        }
 
         // A screen reader presses it through its action, as a click does.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -144,15 +184,29 @@
                                   : QAccessibleActionInterface::toggleAction();
         ASSERT_TRUE(actions.contains(press)) << actions.join(u", "_s).toStdString();
         accessible->actionInterface()->doAction(press);
-        EXPECT_EQ(clicked.size(), 5) << "the accessible action";
+        EXPECT_EQ(takeClicks(clicked), 1) << "the accessible action";
 
         // Disabled, neither key nor action presses it.
         button->setEnabled(false);
-        QTest::keyClick(button, Qt::Key_Return);
+        for (const PressKey& key : pressKeys()) {
+            QTest::keyClick(button, key.key, key.own);
+            EXPECT_EQ(takeClicks(clicked), 0) << key.name << " while disabled";
+        }
         // The interface was fetched while the button was enabled and is used again, as a screen
         // reader that holds on to it would do.
         accessible->actionInterface()->doAction(press);
-        EXPECT_EQ(clicked.size(), 5) << "disabled";
+        EXPECT_EQ(takeClicks(clicked), 0) << "the accessible action while disabled";
+
+        // Enabled again, each key presses it once: the keys it let by have left nothing behind.
+        // Disabling took the focus away, so it is given back first.
+        button->setEnabled(true);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        for (const PressKey& key : pressKeys()) {
+            QTest::keyClick(button, key.key, key.own);
+            EXPECT_EQ(takeClicks(clicked), 1) << key.name << " once enabled again";
+        }
+
         // Takes the whole control away, inner button included, so the next row has the window to
         // itself.
         delete made;
